When a list of decoded fields holds the same name more than once, the JSON dump keeps only the last of them. The earlier field's offset, value and text vanish, and nothing in the document says so, although the dump is meant to give these for every field. A program reading it cannot tell that data is missing. Please make the dump report each field displaced this way in `notes`, with its place and its offset, value and text. The named keys must keep their present values and order, and blocks without repeated names must give the same output.

`fieldsJson` turns a list of `DecodedField` into a JSON object keyed by `field.name`. It assigns with `out[field.name] = ...`, so a second field of the same name overwrites the first. The comment above it describes exactly this: the name keeps its first place but takes the later value. What neither the comment nor the output says is that the earlier offset, raw value and text are then gone.

That is a real loss, because the input is a vector and allows repeats, while the output is an object with one slot per name. The documented purpose of this output is to give programs the byte offset, raw value and readable text of every field. `dumpJson` is also what the dump command prints when JSON is requested, so its reader has only this document to go by. Repeats are probably rare in well-formed data, but a dump tool is most useful when something about the data is odd.

Take a style with index 3 whose fields contain `fontSize` at offset 40 with value -240 and text "12pt", and then `fontSize` again at offset 96 with value -280 and text "14pt". Today the `fields` object has a single `fontSize` entry with offset 96, value -280 and text "14pt". Offset 40 appears nowhere in that object, and `notes` is a plain copy of `block.notes`, so it gives no hint either.

The first alternative I consider is giving later occurrences a different key, such as the name with a number appended. That keeps both entries structured, but it invents keys that are not field names of the record layout, and it changes which value sits under the plain name. Turning a repeated entry into an array is worse, because a consumer that reads `value` from an object would suddenly find a list. The shape of this document is described as stable, so I want to leave the named keys alone.

The `notes` array is already the place for remarks that are no decoding failure, and it is a list of strings of any length. Reporting a displaced field there adds information without a new key or a new type. `error` would be the wrong place, since it says where decoding stopped, and a repeated name stops nothing.

The note has to carry the data and not just a warning. I therefore include the displaced entry as compact JSON, in the same form it would have had in the object. A program can parse that part back if it wants to, and a person can read it directly. For the style above, the note is `style 3: field fontSize occurs again at byte 96 and replaces {"offset":40,"value":-240,"text":"12pt"}`, while the `fontSize` entry still shows offset 96 and value -280. Inside the final document the quotes of that embedded object are escaped, which is ordinary for a string.

To make this possible, `fieldsJson` needs somewhere to put notes and a description of where it is working. I pass both as parameters: `where` as text, and `notes` as a reference to one vector owned by `dumpJson`. The alternative is a separate pass over the block that looks for repeats. It would have to walk header, items, style table, styles, attributes and frames a second time, and it could drift away from what is really written. Checking at the point of the overwrite cannot disagree with the overwrite.

The description grows on the way down. The header and the style table use fixed words, an item uses its `what` and its offset, and a style uses its index. An attribute adds its byte offset to the style's text, and a frame adds the word "frame" after that. Because the offsets are absolute positions in the data, the place is easy to find even when a style has many attributes.

Order matters in `dumpJson`. The local `notes` starts as a copy of `block.notes`, so the decoder's own remarks stay first and unchanged, and the notes about repeats follow in the order in which the helpers meet them. `out["notes"]` is already assigned after `out["styles"]`, which is late enough for all helpers to have finished. This is now a requirement and not a mere choice of layout, so a comment there should say so. `block` itself is const and stays untouched.

If a name occurs three times, there are two overwrites and so two notes: the second field displaces the first, and the third displaces the second. Both lost entries are reported and the last one stays in the object. When `styleTableOffset` is empty, the table is still written as null and its fields are still not read, so no repeat is noted for them. If no name repeats within any list, nothing is added to `notes` and the output is the same as before.

Bytes that are not UTF-8 need care, because the displaced entry is serialised on its own before the final dump. Calling `dump` with its default error handler would throw on such bytes, and the existing comment in `dumpJson` prefers replacing to throwing. The note therefore uses `Json::error_handler_t::replace` too, so a bad text in a repeated field cannot make the whole dump fail.

A test should build a `DecodedBlock` with the repeated `fontSize` from above and pin three things: the object keeps the later entry in the first place, `notes` holds the exact text, and an existing note in `block.notes` comes before it. A second case should repeat a name inside an attribute's frame, because that path passes through the most helpers. A case with three occurrences should expect two notes, and one without repeats should expect `notes` to equal `block.notes`.

@@ -22,22 +22,43 @@
     return std::visit([](const auto& value) { return Json(value); }, raw);
 }
 
+Json fieldJson(const DecodedField& field) {
+    return {{"offset", field.offset}, {"value", rawJson(field.raw)}, {"text", field.readable}};
+}
+
+// The note for a field whose name occurs again in the same list. It holds the earlier entry whole,
+// as compact JSON, since the object has no room for it. Bytes that are not UTF-8 are replaced here
+// too, so that the note cannot throw where the dump itself would not.
+std::string repeatNote(const std::string& where, const Json& earlier, const DecodedField& later) {
+    return where + ": field " + later.name + " occurs again at byte " + std::to_string(later.offset) +
+           " and replaces " + earlier.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Starts as an object, so that no fields give {} and not null. A name that occurs twice keeps its
-// first place but takes the later value.
-Json fieldsJson(const std::vector<DecodedField>& fields) {
+// first place but takes the later value; the earlier one goes into `notes`, with `where` to say
+// which list of fields it belongs to.
+Json fieldsJson(const std::vector<DecodedField>& fields, const std::string& where,
+                std::vector<std::string>& notes) {
     Json out = Json::object();
     for (const DecodedField& field : fields) {
-        out[field.name] = {{"offset", field.offset}, {"value", rawJson(field.raw)}, {"text", field.readable}};
+        if (out.contains(field.name)) {
+            notes.push_back(repeatNote(where, out[field.name], field));
+        }
+        out[field.name] = fieldJson(field);
     }
     return out;
 }
 
-Json frameJson(const std::optional<DecodedFrame>& frame) {
+Json frameJson(const std::optional<DecodedFrame>& frame, const std::string& where,
+               std::vector<std::string>& notes) {
     if (!frame) return nullptr;
-    return {{"offset", frame->offset}, {"frameMask", frame->frameMask}, {"fields", fieldsJson(frame->fields)}};
+    return {{"offset", frame->offset},
+            {"frameMask", frame->frameMask},
+            {"fields", fieldsJson(frame->fields, where + ", frame", notes)}};
 }
 
-Json attributeJson(const DecodedAttribute& a) {
+// `where` names the style that holds the attribute.
+Json attributeJson(const DecodedAttribute& a, const std::string& where, std::vector<std::string>& notes) {
     Json out;
     out["offset"] = a.offset;
     out["attrSize"] = a.attrSize;
@@ -50,12 +71,13 @@
     // present.
     out["attrValue"] = a.attrValue ? Json(*a.attrValue) : Json(nullptr);
     out["text"] = a.readable;
-    out["frame"] = frameJson(a.frame);
+    out["frame"] = frameJson(a.frame, where + ", attribute at byte " + std::to_string(a.offset), notes);
     out["extraBytes"] = a.extraBytes;
     return out;
 }
 
-Json styleJson(const DecodedStyle& style) {
+Json styleJson(const DecodedStyle& style, std::vector<std::string>& notes) {
+    const std::string where = "style " + std::to_string(style.index);
     Json out;
     out["index"] = style.index;
     out["offset"] = style.offset;
@@ -67,16 +89,17 @@
     out["nameTerminated"] = style.nameTerminated;
     out["charMask"] = style.charMask;
     out["paraMask"] = style.paraMask;
-    out["fields"] = fieldsJson(style.fields);
+    out["fields"] = fieldsJson(style.fields, where, notes);
     // Made an array at once, so that a style without attributes gives [] and not null.
     Json attributes = Json::array();
-    for (const DecodedAttribute& a : style.attributes) attributes.push_back(attributeJson(a));
+    for (const DecodedAttribute& a : style.attributes) attributes.push_back(attributeJson(a, where, notes));
     out["attributes"] = std::move(attributes);
     return out;
 }
 
-Json itemJson(const DecodedItem& item) {
-    return {{"what", item.what}, {"offset", item.offset}, {"fields", fieldsJson(item.fields)}};
+Json itemJson(const DecodedItem& item, std::vector<std::string>& notes) {
+    const std::string where = item.what + " at byte " + std::to_string(item.offset);
+    return {{"what", item.what}, {"offset", item.offset}, {"fields", fieldsJson(item.fields, where, notes)}};
 }
 
 Json errorJson(const std::optional<DecodeError>& error) {
@@ -90,29 +113,34 @@
 }  // namespace
 
 std::string dumpJson(const DecodedBlock& block) {
+    // The block's own notes come first; the helpers add one for each field that a later field of
+    // the same name replaces.
+    std::vector<std::string> notes = block.notes;
     Json out;
     out["container"] = hostDataKindName(block.kind);
     out["bytes"] = block.dataBytes;
-    out["header"] = fieldsJson(block.header);
+    out["header"] = fieldsJson(block.header, "header", notes);
     if (block.kind == HostDataKind::ExportContainer) {
         // A bare char would become a number, 65 for 'A', hence the string of one character. Layout
         // 0 gives null.
         out["layout"] = block.layout == 0 ? Json(nullptr) : Json(std::string(1, block.layout));
         Json items = Json::array();
-        for (const DecodedItem& item : block.items) items.push_back(itemJson(item));
+        for (const DecodedItem& item : block.items) items.push_back(itemJson(item, notes));
         out["items"] = std::move(items);
         Json table = nullptr;
         // The offset decides whether there is a table: without it the key is still written, as
         // null, and the table's fields are not looked at.
         if (block.styleTableOffset) {
-            table = {{"offset", *block.styleTableOffset}, {"fields", fieldsJson(block.styleTable)}};
+            table = {{"offset", *block.styleTableOffset},
+                     {"fields", fieldsJson(block.styleTable, "style table", notes)}};
         }
         out["styleTable"] = std::move(table);
     }
     Json styles = Json::array();
-    for (const DecodedStyle& style : block.styles) styles.push_back(styleJson(style));
+    for (const DecodedStyle& style : block.styles) styles.push_back(styleJson(style, notes));
     out["styles"] = std::move(styles);
-    out["notes"] = block.notes;
+    // Must stay behind everything that writes fields, since that can still add notes.
+    out["notes"] = notes;
     // An error does not replace the dump; it stands beside whatever the block holds.
     out["error"] = errorJson(block.error);
     // Texts of host data may hold bytes that are not UTF-8 after all
